measuredStepsEveryThirdPass() repeats the stepping loop that nextMeasured() already has, but without its limit. If the measured value ever stopped moving, the test would loop forever instead of failing. The stepping logic should exist once and always be bounded, with the expected rhythm unchanged.

nextMeasured() remembers v.measured, calls simulationPass() until the value differs and gives up after limit passes, 10 by default. measuredStepsEveryThirdPass() does the same by hand because it needs the number of passes, which nextMeasured() discards. Its while loop checks only v.measured == before, so its termination depends on the very behaviour the test is meant to check.

I want one function that runs the bounded loop and returns how many passes ran. nextMeasured() then calls it and returns v.measured, so its signature, default limit and results stay the same for its callers. Adding a limit to the while loop alone would cure the hang but keep two copies of the rule. Passing the count out of nextMeasured() through an extra parameter would burden callers that only want the value. A separate function, passesUntilStep(), keeps both uses short.

In the normal case, with the setpoint at 2000 and the counter at 0, the first count is 4 and the next two are 3, under the present loop and the new one alike, because both count a pass after running it and stop at the first change. If the value stayed put, the present loop would never leave its first round. The new one stops after 10 passes each time, the list becomes 10, 10, 10, and the existing QCOMPARE against 4, 3, 3 fails with a readable difference. For nextMeasured() on a settled value with a limit of 30, both forms run 30 passes and return the old value.

A count equal to the limit is ambiguous, since the change could fall on the last pass. That does no harm here, because the longest gap is four passes and the default limit is well above it. The test's comment mentions an inner loop that will no longer be there, so its wording has to follow. The existing comparison already pins down the rhythm, so I see no need for another case.

@@ -62,16 +62,24 @@
 }
 
 // Runs passes of the simulation until the measured value changes or
-// limit passes went by; returns the new value.
+// limit passes went by; returns how many passes ran.
+int passesUntilStep(SimVariables &v, std::uint32_t &counter, int limit = 10)
+{
+    const std::uint16_t before = v.measured;
+    int passes = 0;
+    for (; passes < limit && v.measured == before; ++passes)
+        simulationPass(v, counter);
+    return passes;
+}
+
+// Runs the same passes, but returns the new value.
 std::uint16_t nextMeasured(SimVariables &v, std::uint32_t &counter, int limit = 10)
 {
     // If the limit runs out, the old value is returned, so an unchanged result means that the
     // value has settled. The limit has to exceed the longest gap between two steps, which is four
     // passes. The counter belongs to the caller and carries the rhythm of the steps from one call
     // to the next.
-    const std::uint16_t before = v.measured;
-    for (int i = 0; i < limit && v.measured == before; ++i)
-        simulationPass(v, counter);
+    passesUntilStep(v, counter, limit);
     return v.measured;
 }
 
@@ -187,22 +195,15 @@
 
     // With the counter starting at 0 the first step falls on the fourth pass, and the following
     // ones come three passes apart. The distance to 2000 is large enough that each of the three
-    // steps changes the value; otherwise the inner loop would count too many passes.
+    // steps changes the value; otherwise a count would run on past its step.
     void measuredStepsEveryThirdPass()
     {
         SimVariables &v = vars();
         v.setpoint = 2000;
         std::uint32_t counter = 0;
         QList<int> passesToStep;
-        for (int step = 0; step < 3; ++step) {
-            int passes = 0;
-            const std::uint16_t before = v.measured;
-            while (v.measured == before) {
-                simulationPass(v, counter);
-                ++passes;
-            }
-            passesToStep << passes;
-        }
+        for (int step = 0; step < 3; ++step)
+            passesToStep << passesUntilStep(v, counter);
         QCOMPARE(passesToStep, (QList<int>{4, 3, 3}));
     }
 
